The report callback of the server-kill benchmark is hard to follow. The seconds at which the server is frozen, released, killed and restarted are buried in a chain of conditions, among the measuring and printing, and the second at which the run ends is a bare number further down. The thread count is also read twice per report, so the closing "most threads" can be lower than a count printed in the table. Make the server's schedule readable in one place, keep the callback to measuring and printing, and have the table and the summary use the same thread count. Timings, phase names and output format must stay the same.

The timeout callback does three jobs in one body. It advances the server through its life, it gathers the figures of the current second, and it prints them. The first job takes the most room: an if/else chain compares second with 5, 20, 25 and 35, and each branch acts on the server and then assigns phase. To learn what the benchmark does and when, I have to read that control flow and then look further down for the comparison with 50 that ends the run.

The four branches have the same shape. Each one has a second, something to do to the server, and the name the report shows from then on. That is data written as control flow, and the repeated part is the comparison plus the assignment to phase. Only the action differs: three branches send one signal, and the fourth stops and starts the server and discards the stall this causes.

There is also a small flaw in the measuring. StatusField("Threads") is called once to update mostThreads and again as an argument of printf. StatusField opens and reads /proc/self/status on every call, so these are two separate looks at a number that other threads change while samplers start and end. The maximum is taken from the first look, and the table shows the second.

An example shows the consequence. Suppose the first call returns 61, a sampler thread starts, and the second call returns 62, in the second that turns out to be the peak. Under the present lines the row prints 62 and the summary says that the most threads were 61. With one local value, threads, both use the same reading: the row prints 61 and the summary cannot fall below any count in the table. Bounded threads are one of the things this benchmark exists to show, so the two numbers should not contradict each other.

For the schedule I introduce a small struct, ServerChange, that holds the second, the phase name and a std::function to apply. The array of changes is built in main, because its actions need server and stalls, and it sits just before stalls.Start(), next to lastSecond. The whole run can then be read from top to bottom in one short block: frozen at 5, up at 20, killed at 25, restarted at 35, finished at 50.

I considered storing only a signal number in each entry, since three of the four actions are a call to Signal. The restart does not fit that form: it calls Stop and Start and then TakeLongest. It would need a special value and a branch in the callback, which brings back part of the chain I want to remove. A callable per entry treats all four alike, and the cost of a std::function is irrelevant for something that runs four times in the whole benchmark.

The callback keeps the exact comparison, second == change.second, rather than searching for the latest entry that is due. With a search by "at or after", each action would need a guard against running again on every later tick. At second 5 the present chain sends SIGSTOP and then sets phase to "frozen"; the loop finds the entry for 5, applies it and sets the same name. At second 36 no branch matches today and no entry matches afterwards, so phase stays "restarted" in both cases. The seconds in the table are distinct, so at most one entry applies per tick, just as at most one branch of the chain runs.

The order inside the restart matters. TakeLongest has to come after Stop and Start, so that the time the benchmark itself spends on the server is not reported as a stall of the window. The action keeps that order and its comment moves with it. The loop applies the change before the figures are taken, so the row of second 35 is still measured after the restart, as it is now. The result of server.Start() is ignored there today and remains ignored; reacting to a failed restart would be a different change.

The two counting loops also leave the callback. ShareClientsOk counts the rows from 1 to shared whose SampleState is 2, and FewestSamples finds the lowest of the local counters. Each becomes a named function with one result, and the callback then reads as apply, measure, print. The share clients hold the first rows because they are added before the local ones, and the comment on the function says so, since the loop depends on it.

One edge case deserves care: the number of local clients comes from the command line and may be 0. The present loop then never runs and the row prints INT32_MAX, which is 2147483647. Using std::min_element and dereferencing its result would be undefined on an empty vector, so I keep the plain loop with the same starting value and state the result in the comment. With three counters at 7, 5 and 9 the answer is 5 before and after.

The new helpers use std::min, INT32_MAX, std::function and std::vector, so I include the headers that provide them directly instead of relying on what the other headers happen to bring in. The helpers go into an unnamed namespace, because nothing outside this program needs them. The lambdas in the array capture by reference, which is safe: server and stalls are declared before the array in main and outlive the event loop that runs the callback.

There is no automatic check to extend here, because the benchmark's output is its result. What should be confirmed by a run is that the phase column changes at seconds 5, 20, 25 and 35 with the same names, that the last row is second 50, and that the closing "most threads" equals the largest value in the threads column. That last equality is the only difference a user of the benchmark can notice, because the format strings and column order are the same.

@@ -19,10 +19,45 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// A change in the server's life: apply runs at second, and the report shows phase from then on.
+struct ServerChange
+{
+    int second;
+    const char* phase;
+    std::function<void()> apply;
+};
+
+// How many share clients read well; they were added first, so they hold the rows from 1 on.
+int ShareClientsOk(const TMainForm& form, int shared)
+{
+    int ok = 0;
+    for (int row = 1; row <= shared; ++row)
+        ok += form.Clients.Sample(row)->SampleState == 2;
+    return ok;
+}
+
+// The fewest samples of any local client; INT32_MAX when there is none.
+int FewestSamples(const std::vector<std::atomic<int>>& reads)
+{
+    int fewest = INT32_MAX;
+    for (const auto& count : reads)
+        fewest = std::min(fewest, count.load());
+    return fewest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,6 +103,21 @@
     SampleEverySecond(form);
 
     LoopStallMeter stalls;
+    // The whole run: what happens to the server, and when the program ends.
+    const ServerChange changes[] = {
+        {5, "frozen", [&] { server.Signal(SIGSTOP); }},
+        {20, "up", [&] { server.Signal(SIGCONT); }},
+        {25, "killed", [&] { server.Signal(SIGKILL); }},
+        {35, "restarted",
+         [&] {
+             server.Stop();
+             server.Start();
+             // Stopping and starting smbd blocked this loop, not the monitor: not counted.
+             stalls.TakeLongest();
+         }},
+    };
+    const int lastSecond = 50;
+
     stalls.Start();
     std::printf("%d clients on a loopback smbd, %d local, a pass every second\n", shared, local);
     std::printf("%4s %-10s %8s %9s %10s %12s\n", "s", "server", "threads", "stall ms", "share ok",
@@ -82,35 +132,21 @@
     report.setInterval(1000);
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++second;
-        if (second == 5) {
-            server.Signal(SIGSTOP);
-            phase = "frozen";
-        } else if (second == 20) {
-            server.Signal(SIGCONT);
-            phase = "up";
-        } else if (second == 25) {
-            server.Signal(SIGKILL);
-            phase = "killed";
-        } else if (second == 35) {
-            server.Stop();
-            server.Start();
-            // Stopping and starting smbd blocked this loop, not the monitor: not counted.
-            stalls.TakeLongest();
-            phase = "restarted";
+        for (const ServerChange& change : changes) {
+            if (second == change.second) {
+                change.apply();
+                phase = change.phase;
+            }
         }
-        int ok = 0;
-        for (int row = 1; row <= shared; ++row)
-            ok += form.Clients.Sample(row)->SampleState == 2;
-        int fewest = INT32_MAX;
-        for (const auto& count : *localReads)
-            fewest = std::min(fewest, count.load());
+        const int ok = ShareClientsOk(form, shared);
+        const int fewest = FewestSamples(*localReads);
         const double stall = stalls.TakeLongest();
         worst = std::max(worst, stall);
-        mostThreads = std::max(mostThreads, StatusField("Threads"));
-        std::printf("%4d %-10s %8ld %9.2f %10d %12d\n", second, phase, StatusField("Threads"),
-                    stall, ok, fewest);
+        const long threads = StatusField("Threads");
+        mostThreads = std::max(mostThreads, threads);
+        std::printf("%4d %-10s %8ld %9.2f %10d %12d\n", second, phase, threads, stall, ok, fewest);
         std::fflush(stdout);
-        if (second >= 50)
+        if (second >= lastSecond)
             app.quit();
     });
     report.start();
